The performance comparison fills its result table with CPU and memory differences but leaves the table's changed count untouched, so a host that calls `GetChangedCount` cannot tell how many devices differ. After a comparison, the count should be the number of rows whose CPU or memory change cell shows a difference other than zero. A device that differs in both counts once, and "--" does not count.

The loop in `Compare` builds one row per device and writes the CPU difference into column 3 and the memory difference into column 6. It then hands the row to the table and does nothing else with it. `CAnalysisResult` has a public `changedCount`, which starts at 0 and is what `GetChangedCount` returns, but these lines never set it. A host that wants the number of changed devices therefore has to parse the cell texts itself, because the count probably still reads 0 after the comparison.

I define "changed" by what the change cell shows, not by a second calculation on the averages. `ChangeText` gives "--" when either side has no usable value, and otherwise the difference formatted with "%.0f" and followed by "%". If I compared the raw averages instead, a device could count as changed while its row shows "0%", which would look like a mistake. Negative differences need care here: a current CPU of "12.0" against a base of "12.4" is -0.4, which prints as "-0%". So three texts mean no visible change: "--", "0%" and "-0%".

The obvious alternative is to increment `changedCount` as each row is added. However, a comparer appends to the table and never empties it first, and `ClearRows` is only documented to clear the rows. I would have to check whether the count is reset between runs, and a stale value would carry over if it is not. Counting the table's rows once after the loop avoids that question, because the result always matches the rows that the table holds. It also covers a stop request in the middle of the loop, since the rows already added are still counted. The extra pass reads two short cells per row, which is cheap next to loading the files.

The table's `rows` may hold null slots, so the count has to skip them. Rows that were already in the table may come from elsewhere, so I also check that a row has enough cells before reading the memory column. The two change columns are now used both for writing and for counting, so they get names that keep the two uses in step. The cell texts and the row order stay as they are.

Take a device with CPU "37.6" against "12.0" and memory "40" against "40". Its change cells are "26%" and "0%" both before and after, but today it adds nothing to `changedCount`, whereas with the new lines it adds 1. A device with CPU "12.0" against "12.4" and no memory averages shows "-0%" and "--", and it adds 0. A test should pin down both of these, a device whose CPU and memory both differ and which counts once, and a second comparison into a table that already has rows, where the count must cover all of them.

@@ -30,6 +30,31 @@
 
 // The match is on the exact text, so "0.0" still counts as a value.
 bool noValue(const std::string& text) { return text.empty() || text == "NA" || text == "0"; }
+
+// Columns of the two change cells.
+constexpr int kCpuChangeColumn = 3;
+constexpr int kMemoryChangeColumn = 6;
+
+// Goes by the text the row shows, so a difference that rounds to zero is no change. A small
+// negative difference is printed as "-0%".
+bool showsChange(const std::string& change)
+{
+    return change != "--" && change != "0%" && change != "-0%";
+}
+
+// Counts a row once, even when both its CPU and its memory changed.
+int countChangedRows(const CAnalysisResult& table)
+{
+    int count = 0;
+    for (const CResultRow* row : table.rows) {
+        // The table may hold null slots, and rows from elsewhere may be shorter.
+        if (!row || row->cells.size() <= static_cast<std::size_t>(kMemoryChangeColumn))
+            continue;
+        if (showsChange(row->cells[kCpuChangeColumn]) || showsChange(row->cells[kMemoryChangeColumn]))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -83,10 +108,13 @@
         row->SetCellText(0, device.name);
         row->SetCellText(1, currentCpu);
         row->SetCellText(2, baseCpu);
-        row->SetCellText(3, ChangeText(currentCpu, baseCpu));
+        row->SetCellText(kCpuChangeColumn, ChangeText(currentCpu, baseCpu));
         row->SetCellText(4, currentMemory);
         row->SetCellText(5, baseMemory);
-        row->SetCellText(6, ChangeText(currentMemory, baseMemory));
+        row->SetCellText(kMemoryChangeColumn, ChangeText(currentMemory, baseMemory));
         table->AddRow(std::move(row));
     }
+    // Counted from the rows, not added up in the loop, so that the count also fits a table that
+    // had rows before this run. After a stop it covers the rows that were added.
+    table->changedCount = countChangedRows(*table);
 }
